The chart query benchmark ignores what the loader answers for a feature. The loader may close an open group and refuse the feature it was just given, expecting to get it again. Today such a feature is simply lost: the walk moves on, the list comes out shorter than the query the benchmark describes, and the time looks better than it should. A refused feature should get its second chance. The results should also show how many features were walked, how many were offered twice and how many stayed refused, so that a short query can be recognised.

The gathering step in BM_Query100Descriptions walks the layer with ch2_GetFeature, copies each feature context into list->sFeatureCtx and calls xp_load_object_info once. The return value of that call is discarded. The loader's header defines XP_GROUP_CLOSED with the remark that the feature is offered again, so this status asks something of the caller, and the benchmark does not do it.

The effect of a refusal follows directly from the loop. The next pass calls ch2_GetFeature, which fills fc with the following feature, and that one overwrites list->sFeatureCtx. The refused feature never reaches the loader again and is missing from the list. The only check afterwards is that sObjsInfo.iMaxLines is above zero, and a list that lost half of its content passes that as easily as a full one.

The data of this benchmark is the kind that can provoke the status. The comment above the function describes 50 buoy groups and 50 rocks, 200 features in one layer. A rock that arrives while a buoy group is still open is the likely candidate for a refusal. Whether the loader closes the group at the topmark or only at the next feature is something I still have to check in the loader, but the benchmark should be right in both cases.

Suppose the loader refuses each rock once because it has just closed the group before it. Under the present loop there are 200 load calls, the 50 rocks are lost, the list holds the 50 groups, and the descriptions counter shows 50 for a benchmark named after 100. With the second offer there are 250 load calls, the rocks are stored as well, and the counter reaches 100. Suppose instead that the loader closes each group at its topmark and refuses nothing. Then there are 200 load calls before and after, the list is the same, and the number of repeated offers is 0.

I put the offer into a small function, OfferFeature, beside a plain struct of three counts. The function copies the feature into the list, calls the loader and returns at once unless the status is XP_GROUP_CLOSED. In that case it copies the feature again and makes the second call. The second copy matters because the loader works on sFeatureCtx through a pointer that is not const, and its attribute walk takes a feature context it may modify. Starting the second call from the context that the walk returned avoids relying on what the first call left there.

I considered repeating the offer until the loader stops answering XP_GROUP_CLOSED. One repeat fits the meaning of the status better: once the group is closed, nothing should stand in the way of the same feature. An unbounded loop would also hang the benchmark if the loader ever kept refusing. A second refusal is therefore counted and the walk goes on. Rearranging the features so that no rock follows a group would only hide the problem, because the mixture of groups and single objects is what the query is meant to exercise.

The end of the walk needs a little care, because CH2_NO_MORE_FEATURES and XP_GROUP_CLOSED have the same value, 0x10008111. They come from different calls, though: the loop condition tests only the result of ch2_GetFeature, and the new comparison tests only the result of xp_load_object_info. The last feature of the layer is handled like the others, since its second offer takes place inside the same pass, before the walk is asked for another feature.

I do not turn the expected 100 into a hard requirement. BENCH_vRequire ends the whole program, and the exact number depends on loader behaviour that I have not confirmed. Reporting is enough to make a short query recognisable, so the benchmark gets the counters features, offered_again and refused next to descriptions. The check for at least one description stays as it is. Other loader statuses, such as XP_DESCRIPTION_FULL, are treated as before: the feature is not offered again.

The second offer belongs inside the timed loop, because a real query has to do the same work. If refusals occur, the reported time goes up and so does descriptions, and earlier figures are then not comparable. The additional cost of the counting is three integers per gathering, which is negligible beside a load call. The counters take their values from the last gathering, just as descriptions does.

When this runs, features should read 200 and refused should read 0. If offered_again is above zero, descriptions should be higher than it was without the second offer. If it is zero, descriptions should not have changed. A value of refused other than zero would mean that the loader does not keep to the contract in its header, and that would deserve a look at the loader and not at the benchmark.

@@ -153,8 +153,30 @@
 }
 BENCHMARK(BM_SnprintfSentence);
 
+// What became of the features of one gathering.
+struct Gathered {
+  S32 features = 0;      // returned by the walk
+  S32 offeredAgain = 0;  // refused once with XP_GROUP_CLOSED and offered a second time
+  S32 refused = 0;       // refused the second time too, so missing from the list
+};
+
+// Offers one feature to the loader. XP_GROUP_CLOSED means that the loader closed the open group and
+// did not take the feature, which has to be offered again or it is lost. One repeat is enough once
+// the group is closed; a loader that still refuses is counted and cannot hold up the walk.
+void OfferFeature(MAPCONTEXT2* map, XP_OBJSLIST_CONTEXT* list, const FEATURECONTEXT2& feature, Gathered* counts) {
+  ++counts->features;
+  // The load call takes no feature argument, so the feature has to be in the list before it.
+  list->sFeatureCtx = feature;
+  if (xp_load_object_info(map, list, 1) != XP_GROUP_CLOSED) return;
+  ++counts->offeredAgain;
+  // Copied afresh: the first call may have moved the attribute position of the list's copy.
+  list->sFeatureCtx = feature;
+  if (xp_load_object_info(map, list, 1) == XP_GROUP_CLOSED) ++counts->refused;
+}
+
 // One query: 50 buoy groups (buoy, light, topmark) and 50 rocks, 200 features in one layer,
-// 100 descriptions loaded into the list and composed.
+// 100 descriptions loaded into the list and composed. The time includes the second offer of
+// each feature that the loader refuses because it closed a group.
 void BM_Query100Descriptions(benchmark::State& state) {
   TEST_CHART_vInstall();
   TEST_PlLayer layer{88};
@@ -178,22 +200,21 @@
   S32 descriptions = 0;
   // The layer's objects gathered into the list, as the window's query does.
   const auto gather = [&] {
+    Gathered counts;
     xp_reset_objectinfo_list(list.get());
     // Fresh contexts on every call make the walk start again at the layer's first feature.
     LAYERCONTEXT2 lc{};
     ch2_GetLayer(map.get(), &lc, 1);
     FEATURECONTEXT2 fc{};
     while (ch2_GetFeature(map.get(), &lc, &fc, 0) == ENG_SUCCESS) {
-      // The load call takes no feature argument, so the current feature has to be in the list
-      // before it.
-      list->sFeatureCtx = fc;
-      xp_load_object_info(map.get(), list.get(), 1);
+      OfferFeature(map.get(), list.get(), fc, &counts);
     }
+    return counts;
   };
-  gather();
+  Gathered gathered = gather();
   BENCH_vRequire(list->sObjsInfo.iMaxLines > 0, "the query found no description");
   for (auto _ : state) {
-    gather();
+    gathered = gather();
     // Read again after each gathering, since it bounds the composing loop and is reported as a
     // counter; the check above only asks for more than zero.
     descriptions = list->sObjsInfo.iMaxLines;
@@ -204,6 +225,11 @@
     }
   }
   state.counters["descriptions"] = descriptions;
+  // The last gathering's features: a refused count above zero means that the list is short of
+  // features and the time is not that of the whole query.
+  state.counters["features"] = gathered.features;
+  state.counters["offered_again"] = gathered.offeredAgain;
+  state.counters["refused"] = gathered.refused;
   // Ten seconds in microseconds, the unit this benchmark reports its time in, so the two figures
   // compare directly.
   state.counters["window_wait_us"] = 10e6;
